When a chart on the session report page fails to draw, the reader learns too little. The first chart that fails stops those after it, the message at the top doesn't say which one it was, and a later error overwrites an earlier one. With JavaScript off, the chart places stay blank without a word.

One failing chart should leave the others drawn and still printing at their print size. Its own place should say why it is missing, and the top of the page should say how many failed and keep earlier messages. Without JavaScript, the page should say that charts need it.

The page's only error reporting today is one inline `window.onerror` handler, placed right after the `scripterror` paragraph. It shows that paragraph and assigns its `textContent`, so there is room for exactly one message. That is enough to say that something went wrong, but not to say what is missing from the page or where.

The larger problem is in `kDraw`. It creates every chart inside a single `R.devices.forEach`, and `new Dygraph(el, data, options)` is called there without any protection. An exception from the constructor leaves the callback, the loop and the whole enclosing function. The devices after the failing one get no chart, and their places stay empty.

The same exception also skips everything below the loop. `toPrint` and `toScreen` are registered with `window.addEventListener` further down in that function, so after a failure they are never registered. Charts that were drawn before the failure then keep their screen size on paper, because the resize to 186 mm by 55 mm never happens. One bad chart therefore also damages the printout of the good ones.

Take a page with three charts where the second constructor throws an error whose message is "no context". Under the present lines the first chart is drawn, the second and third places stay blank, and the top of the page says "A chart could not be drawn:" followed by the browser's wording of that error. Nothing says that two charts are missing or which one caused it. Under the new lines the first and third charts are drawn, the second place reads "This chart could not be drawn (no context). The tables do not need it.", and the top reads "1 of 3 charts could not be drawn; the place of each says why."

Overwriting matters most when one failure causes another. Suppose the script that sets `window.KORAVEL_REPORT` does not parse. The handler first shows the syntax error, which is the real cause. Then `kDraw` reads `R.devices` from an undefined `R`, and the resulting TypeError replaces the syntax error in the paragraph. The reader is left with the consequence. With the new lines the syntax error stays first, and a second line says that none of the charts could be drawn because the chart data could not be read.

I put the `try` around the constructor call and not around the whole loop body. The code before it only computes plain values from the page's own data, whereas the constructor runs the library and probably the underlay callback as well, so that is where a failure belongs to one chart. The `push` stays inside the `try`: its argument is evaluated first, so a chart that throws never enters `charts`, and the print functions do not meet a half-built object.

The reason goes into the chart's own element because that already stands in the right device's part of the page. The alternative is to put each device's name into the message at the top, but that would need names in the script data and could produce a very long list. A count at the top and a reason in place give the same information with less. The element's class changes from `chart` to `chartfailed`, so it drops the fixed chart height and becomes an ordinary box around its text, on screen and on paper.

If the data or the library is missing, no single constructor is to blame, so I handle that before the loop. Without this check a missing library would produce a ReferenceError for every device, and each place would show "Dygraph is not defined", which tells most readers nothing. The check fills every element of class `chart` with "the chart library did not start" or "the chart data could not be read", says so once at the top if there is such an element, and returns. The uncaught error from the library's own script still goes through `window.onerror`, so the technical message is kept as well.

The paragraph at the top now collects lines. Each message becomes a `span` shown as a block, a message that is already there is not repeated, and at most five are kept. The limit matters because the library probably keeps handlers for the mouse and for resizing, and an error in one of those can recur for as long as the page is open. Everything is still written through `textContent`, as it is now, so an error message cannot become markup.

Printing needs the same care. `toPrint` sets `printing` and then resizes each chart in a `forEach`, so an exception from one `resize` leaves the later charts at screen size. `toScreen` has the same shape, and there a failure would leave later charts at their print size after printing. I route both through one helper that catches the exception for each chart and reports it at the top. A chart that fails to resize keeps whatever it shows, because replacing a visible curve with an error box would lose more than a wrong size does.

Catching an exception also hides it from the browser's console, where a developer would look for the stack. I therefore pass the caught constructor error to `console.error` when a console exists. For the reader, `reason` takes the error's `message` when it has one and otherwise converts the value to a string, so a thrown plain string is still readable.

With JavaScript off, none of this code runs, and a chart's `div` is just an empty box. A `noscript` paragraph before the device sections explains it. I write it only when at least one shown device has a non-empty `curve`, since a page without curves has no chart to miss. One paragraph for the page is better than one per chart, because a page may show many devices. The text also says that the tables do not need JavaScript, which the header promises of the page.

The error script moves out of the escaped string into a raw string constant beside `kDraw`, because it is now too long to read comfortably with quotes and concatenation. Its place in the page does not move: it still follows the paragraph it writes to and precedes the heading. The comment above `kStyle` has to change too, since it lists the class names and says that the onerror handler shows the hidden paragraph, while `kDraw` can now do that as well.

On the C++ side, a test can pin down that a page with a curve contains the `noscript` paragraph, that a page where no device has readings does not, and that the script defining the message function precedes the data object. The drawing behaviour needs a browser: replace `Dygraph` with a constructor that throws on its second call, then check that the third chart exists, that the second place holds the reason, and that `beforeprint` still resizes the two good charts. A second browser check should remove `KORAVEL_REPORT` and expect the earlier message to survive. Callers of `reportHtml` still receive one string, and a page whose charts all draw shows a reader with JavaScript nothing new.

@@ -275,8 +275,9 @@
 namespace {
 
 // The page's own style, placed after the chart library's. The class names match those reportHtml
-// writes (scroll, bar, key, note, problems, scripterror, device, name, zones). .scripterror stays
-// hidden until the page's onerror handler shows it.
+// writes (scroll, bar, key, note, problems, scripterror, nocharts, device, name, zones) and the
+// one kDraw gives a chart it could not draw (chartfailed). .scripterror stays hidden until
+// kSayErrors has a message to show in it.
 const char* kStyle = R"css(
 :root{--ink:#111;--muted:#555;--rule:#ccc}
 *{box-sizing:border-box}
@@ -298,12 +299,34 @@
 .note{color:var(--muted)}
 .problems{background:#fff4e0;border:1px solid #e0b060;padding:.4em .8em}
 .scripterror{background:#ffe0e0;border:1px solid #c00;padding:.4em .8em;display:none}
+.scripterror span{display:block}
+.chartfailed{background:#ffe0e0;border:1px solid #c00;padding:.4em .8em;margin:.4em 0}
+.nocharts{background:#fff4e0;border:1px solid #e0b060;padding:.4em .8em}
 footer{margin-top:2em;color:var(--muted);font-size:.9em}
 section.device{break-inside:avoid-page}
 @media (max-width:600px){body{font-size:14px;padding:6px}.chart{height:200px}.bar{width:8em}}
 @page{size:A4;margin:12mm}
 @media print{body{max-width:none;padding:0;font-size:10pt}.scroll{overflow:visible}.chart{height:55mm}.chart canvas~canvas{visibility:hidden}section.device{page-break-inside:avoid}h2{page-break-after:avoid}}
 )css";
+
+// Says at the top of the page what went wrong in its scripts, a line for
+// each different message, so that a later failure does not hide the one
+// that caused it. At most five are kept: an error in a mouse handler, say,
+// may come again and again. Errors nobody caught come here by onerror;
+// kDraw catches those of a single chart, says why in the chart's place, and
+// has only their number said here.
+const char* kSayErrors = R"js(
+window.KORAVEL_SAY = function (text) {
+  var box = document.getElementById("scripterror"), said = box.children;
+  for (var i = 0; i < said.length; i++) if (said[i].textContent === text) return;
+  if (said.length >= 5) return;
+  var line = document.createElement("span");
+  line.textContent = text;
+  box.appendChild(line);
+  box.style.display = "block";
+};
+window.onerror = function (m) { window.KORAVEL_SAY("A chart could not be drawn: " + m); };
+)js";
 
 // Draws each device's curve once the page is there: the zone bands behind
 // it (with a known maximum), silent gaps as gaps, markers as labelled lines.
@@ -316,7 +339,22 @@
 // hide the curve beneath it.
 const char* kDraw = R"js(
 (function () {
-  var R = window.KORAVEL_REPORT;
+  var R = window.KORAVEL_REPORT, say = window.KORAVEL_SAY, failed = 0;
+  function reason(e) { return e && e.message ? e.message : String(e); }
+  // Puts the reason where the chart would be, in its device's section.
+  function fail(el, why) {
+    el.className = "chartfailed";
+    el.removeAttribute("style");
+    el.textContent = "This chart could not be drawn (" + why + "). The tables do not need it.";
+  }
+  // Without the data or the library there is no chart to try.
+  if (!R || typeof Dygraph === "undefined") {
+    var missing = R ? "the chart library did not start" : "the chart data could not be read";
+    var places = document.querySelectorAll(".chart");
+    for (var i = 0; i < places.length; i++) fail(places[i], missing);
+    if (places.length > 0) say("None of the charts could be drawn: " + missing + ".");
+    return;
+  }
   function when(s) { return R.start !== null ? new Date(R.start + s * 1000) : s; }
   var charts = [];
   R.devices.forEach(function (d) {
@@ -367,18 +405,38 @@
     // a minute around it: a single time would leave the axis no width.
     var first = d.pts[0][0], last = d.pts[d.pts.length - 1][0];
     if (last - first < 60) options.dateWindow = [+when((first + last) / 2 - 30), +when((first + last) / 2 + 30)];
-    charts.push({ el: el, g: new Dygraph(el, data, options) });
+    // One chart that fails must not keep the others, or the print handlers
+    // below, from the page.
+    try {
+      charts.push({ el: el, g: new Dygraph(el, data, options) });
+    } catch (e) {
+      failed++;
+      fail(el, reason(e));
+      if (window.console) console.error(e);
+    }
   });
+  if (failed > 0)
+    say(failed + " of " + (charts.length + failed) + " charts could not be drawn; the place of each says why.");
   var mm = 96 / 25.4, printing = false;
+  // A chart that cannot be resized stays as it is, and the rest go on.
+  function resizeEach(resize) {
+    charts.forEach(function (c) {
+      try {
+        resize(c);
+      } catch (e) {
+        say("A chart could not be resized: " + reason(e));
+      }
+    });
+  }
   function toPrint() {
     if (printing) return;
     printing = true;
-    charts.forEach(function (c) { c.g.resize(Math.floor(186 * mm), Math.floor(55 * mm)); });
+    resizeEach(function (c) { c.g.resize(Math.floor(186 * mm), Math.floor(55 * mm)); });
   }
   function toScreen() {
     if (!printing) return;
     printing = false;
-    charts.forEach(function (c) { c.el.style.width = ""; c.el.style.height = ""; c.g.resize(); });
+    resizeEach(function (c) { c.el.style.width = ""; c.el.style.height = ""; c.g.resize(); });
   }
   window.addEventListener("beforeprint", toPrint);
   window.addEventListener("afterprint", toScreen);
@@ -514,9 +572,9 @@
   h += kStyle;
   h += "</style></head><body>\n";
   // A script that fails says so on the page: the tables are there without it.
-  h += "<p class=\"scripterror\" id=\"scripterror\"></p><script>window.onerror=function(m){var e=document."
-       "getElementById('scripterror');e.style.display='block';e.textContent='A chart could not be drawn: '+m;};"
-       "</script>\n";
+  h += "<p class=\"scripterror\" id=\"scripterror\"></p><script>";
+  h += kSayErrors;
+  h += "</script>\n";
   h += "<h1>Session report</h1>\n<p class=\"note\">" + htmlText(report.source) + "</p>\n";
   h += "<div class=\"scroll\"><table>";
   auto fact = [&](const char* what, const std::string& value) { h += std::string("<tr><td>") + what + "</td><td>" + value + "</td></tr>"; };
@@ -583,6 +641,11 @@
     h += "</td></tr>";
   }
   h += "</table></div>\n";
+
+  // Without JavaScript the charts' places stay blank; say why, if there is any chart to miss.
+  if (std::any_of(shown.begin(), shown.end(), [&](std::size_t i) { return !report.devices[i].curve.empty(); }))
+    h += "<noscript><p class=\"nocharts\">The charts below need JavaScript, which is off here, so their places are "
+         "blank. The tables do not need it.</p></noscript>\n";
 
   // Each person or device.
   const std::vector<std::string> labels = segmentLabels(report);
